With statistics enabled, the flood-reduction thread prints the same kind of dump on stdout whether its run ended cleanly or failed. After a failed run, the printed statistics should also say which error ended it and what state the machine was left in. A clean run's output should stay as it is.

When `dump_statistics_` is set, `run` prints a heading with `name_`, then `machine_.stats().pretty()` and a newline. That block is reached whatever ended the loop, but the text never depends on `result`. Someone who has only the captured stdout cannot tell counters from a clean shutdown from counters cut short by an error. The `finished with {}` line goes to the logger, which is a separate stream from the dump.

I want the dump to carry the outcome itself. By the time the text is built, `result` holds the final value, so reading it there covers whatever error `run` is about to return. A small helper, `statistics_text`, takes the name, the machine and the result and returns the whole text, which leaves `run` with just the output. I considered always printing the outcome, but a clean run has nothing to explain, and anything that reads today's output would then see a new line every time. The extra line therefore appears only when `result.kind()` is not `NormalExit`, and it comes last, so the heading and the statistics keep their text and order.

Take an FRE named `n1` whose run ends because a send finds its receiver gone. Today the output is `FRE stats for n1`, the statistics and nothing more. With the new line it also ends with `FRE n1 ended with SendError(Disconnected), machine state LSDBSyncing`, assuming the machine is still syncing and its state prints under its enumerator name. If the same FRE ends with `NormalExit`, the output is the same as today.

The state is read at the moment of printing. If a failure path has already stopped the machine, the line shows the state after that stop, so the helper's comment says it is the state the machine is left in and not the state in which the error arose. The text still goes out in a single `fwrite`, so the new line stays with its statistics. A test should capture stdout for one failed and one clean run, and check that the last line names the error in the first and is absent in the second.

@@ -43,6 +43,17 @@
 // Timer::Options in create.
 constexpr std::size_t TIMER_SLOTS = 5;
 constexpr std::size_t TIMER_CAPACITY = 10;
+
+// The statistics as run prints them: a heading with the FRE's name, then the machine's statistics.
+// Unless the run ended with NormalExit, a last line gives the error and the state the machine is
+// left in, which is the state after the stop if the failure already stopped it.
+std::string statistics_text(const std::string& name, const fsm::FRE_FSM& machine, const FREError& result) {
+  std::string text = "FRE stats for " + name + "\n" + machine.stats().pretty() + "\n";
+  if (result.kind() != FREError::NormalExit) {
+    text += fmt::format("FRE {} ended with {}, machine state {}\n", name, result.debug(), machine.state());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -134,9 +145,10 @@
     log_.error("finished with {}", result.debug());
   }
 
-  // Printed whatever ended the run, channel errors included, and flushed before run returns.
+  // Printed whatever ended the run, channel errors included, and flushed before run returns. The
+  // result is final here, so the text can name the error that is about to be returned.
   if (dump_statistics_) {
-    std::string text = "FRE stats for " + name_ + "\n" + machine_.stats().pretty() + "\n";
+    const std::string text = statistics_text(name_, machine_, result);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
